Row wrapping can split a single character between two rows. In a line with non-ASCII text, a surrogate pair can be cut between its halves. A combining mark held in one UTF-16 code unit can begin a row without the letter it belongs to. This happens when the second half or the mark has an advance of its own and no longer fits. The results pane then shows broken glyphs at the row's edge. Such a character should move to the next row whole. If it is wider than the pane, it should stay undivided on one row, even though that row is then too wide.

TRowWrap::Runs walks a line's pieces and records where each row starts. Narrow pieces in a font with uniform ASCII go through arithmetic. All other pieces go through a loop that takes one UTF-16 code unit at a time, asks Advance for its width, and starts a row at the current column when x > 0, d > 0 and x + d > FWidth. That loop treats a code unit as if it were a character, and this is the cause of the problem.

The existing test d > 0 already keeps a code unit without an advance in the row of the unit before it, so a mark or low surrogate measured as zero is safe today. However, the loop relies entirely on the advance function for this. The pane builds the wrap with TRowWrap(width, advanceOf), and I still have to check what that function returns for a lone mark or half of a pair. It probably measures a font, and a fixed-pitch font may well give such a unit a full cell. The wrapping rule should not depend on it.

Take a width of 100, an advance of 10 for each digit and 20 for each half of a pair, and a line of seven digits followed by one pair. The digits leave x at 70 and the high half brings it to 90. The low half would make it 110, so the present code starts a row at column 8, between the halves. The pane lays out a row from Mid(line, start, length), so each of the two rows gets a lone surrogate.

The second example crosses a border between pieces. Take the same width and ten digits followed by U+0301 with an advance of 10. The digits form a narrow piece that fills the row exactly, so x is 100. The mark lies in a wide piece and would make it 110, so the row starts at column 10 and holds the mark without its digit. A remedy confined to the wide loop would miss this case, because the base character was consumed by the arithmetic branch.

So I want Runs to remember the last character it read: the column where it starts, the width taken before it in its row, and its last code unit. When a unit extends that character, the column and the width stay, and the unit becomes its last code unit. Otherwise the unit opens a new character at the current column with charX equal to x. If the unit does not fit and charX is above 0, the row starts at charStart, and only the width before the character is subtracted from x. For an ordinary unit charX equals x, so the condition and the result are the same as now.

With this rule the pair in the first example opens at column 7 with charX 70. The low half does not fit, so the row starts at column 7, x drops from 90 to 20, and the low half brings it to 40. In the second example the last digit is the open character, at column 9 with 90 taken before it. The new row starts at column 9 and holds the digit together with its mark.

The arithmetic branch has two exits that leave characters in the open row, and both must record the last ASCII character as the open one: column - 1, with FAscii less than x before it. When a narrow piece leaves exactly one character in its last row, charX becomes 0, so a following mark does not start another row at a column that already starts one. The row counts and starts computed for the narrow piece itself do not change, and a long digit run still costs a division instead of a walk.

I considered two other ways. Treating the low half and every mark as having no advance would also keep them in place, but it would drop their width from x and let a row overflow by more than the function reports. Finding grapheme boundaries with QTextBoundaryFinder would need a contiguous string of the line, and Runs works on pieces precisely so that it need not build one. Looking ahead to the next unit would have to reach across pieces, whereas looking back needs only three values.

A character wider than the pane needs care. With a width of 100 and halves of 60 each, charX is 0 at a row's start, so no break happens and the row is 120 wide. Today the halves land in separate rows. This extends what the loop already does for a single code unit that is too wide, and it cannot start rows without end. A low surrogate counts as an extension only after a high one, so a stray low half still wraps as its own character.

A test should pin down the row starts for both examples, with columns 7 and 9, and the character that is too wide for the pane. It should also cover a mark that follows 160 digits at 80 a row: the starts are then 0, 80 and 159, the last in a run of its own because it breaks the sequence. Finally, a case where marks and low halves have an advance of 0 should give the same rows as before.

@@ -22,6 +22,15 @@
 // Printable ASCII: what a narrow chunk holds. Line breaks, other controls and
 // everything beyond ASCII are not.
 bool IsNarrow(uint32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether c still belongs to the character whose last code unit is before: as the second half of a
+// surrogate pair, or as a combining mark. A second half without a first one stands for itself.
+bool ExtendsCharacter(char16_t before, char16_t c) {
+  // The combining marks begin at 0x0300, so most text is decided here.
+  if (c < 0x0300) return false;
+  if (QChar::isLowSurrogate(c)) return QChar::isHighSurrogate(before);
+  return QChar::isMark(c);
+}
 
 // The first byte at or after i that is not printable ASCII: sixteen at a
 // time where SSE2 is there, eight at a time otherwise.
@@ -184,6 +193,18 @@
   add(0, 0, 1);
   qsizetype column = 0;
   int64_t x = 0;  // the width taken in the open row
+  // The character read last, which the next code unit may still extend: the column where it starts,
+  // the width taken before it in its row, and its last code unit.
+  qsizetype charStart = 0;
+  int64_t charX = 0;
+  char16_t before = 0;
+  // After a run of ASCII this is the run's last character, as a mark in the next piece belongs to
+  // it.
+  const auto openLastAscii = [&] {
+    charStart = column - 1;
+    charX = x - FAscii;
+    before = 0;
+  };
   for (const TPiece& p : pieces) {
     if (!p.IsWide() && FAsciiUniform) {
       const int64_t a = FAscii;
@@ -195,6 +216,7 @@
         if (fit >= n) {
           x += n * a;
           column += n;
+          openLastAscii();
           continue;
         }
         column += fit;
@@ -214,16 +236,27 @@
       n -= qsizetype(full) * FPerRow;
       x = n * a;
       column += n;
+      openLastAscii();
       continue;
     }
     for (qsizetype i = 0; i < p.Length; ++i, ++column) {
-      const int32_t d = Advance(p.At(i));
-      // The test x > 0 lets a character wider than the pane have a row to itself instead of
+      const char16_t c = p.At(i);
+      const int32_t d = Advance(c);
+      if (!ExtendsCharacter(before, c)) {
+        charStart = column;
+        charX = x;
+      }
+      before = c;
+      // The row breaks before the whole character, so a surrogate pair or a letter and its marks
+      // move to the new row together, and x keeps the width they have taken so far. With 70 taken
+      // before a pair of 20 + 20 and a width of 100, the second half moves both.
+      // The test charX > 0 lets a character wider than the pane have a row to itself instead of
       // starting rows without end. The test d > 0 keeps characters without an advance in the row
       // of the character before them.
-      if (x > 0 && d > 0 && x + d > FWidth) {
-        add(column, 0, 1);
-        x = 0;
+      if (charX > 0 && d > 0 && x + d > FWidth) {
+        add(charStart, 0, 1);
+        x -= charX;
+        charX = 0;
       }
       x += d;
     }
